Exporting to a name that ends in .aif, .aiff or .caf quietly writes a WAV file under that name. Some audio editors and samplers expect the contents to match the extension, so they may refuse the file or misread it.

Make these names produce real AIFF and CAF files. The samples should be kept as they are: 16-bit integer, 32-bit integer and 32-bit float stay at that depth. FLAC and Ogg Vorbis names should keep working as they do today, and any other name should still give a WAV file.

audio_wave_write_begin chooses the container from the path. It starts with CONTAINER_WAV and switches only when path_has_extension matches ".flac" or ".ogg". Any other name falls through to WAV, and no error tells the user that the extension was not understood. For a name without an extension that is a sensible default. For a name that asks for a different well-known format, it is misleading.

Two inputs show this. With the path "take.aiff" and SAMPLE_FORMAT_S16, container stays CONTAINER_WAV and wave_file_format returns SF_FORMAT_WAV | SF_FORMAT_PCM_16, so the file begins with a RIFF header under an AIFF name. With "mix.caf" and SAMPLE_FORMAT_F32, the result is SF_FORMAT_WAV | SF_FORMAT_FLOAT. After the change, the first gives SF_FORMAT_AIFF | SF_FORMAT_PCM_16 and the file begins with FORM. The second gives SF_FORMAT_CAF | SF_FORMAT_FLOAT and the file begins with caff.

libsndfile already writes both containers, so the missing part is only the mapping from name to format. I add CONTAINER_AIFF and CONTAINER_CAF to WaveContainer and move the extension tests into a small helper, path_container, beside the enum. With five containers and two spellings of one of them, a run of overwriting if statements inside audio_wave_write_begin would become awkward to read. A helper that returns on the first match states the rule in one place, including the WAV fallback. AIFF needs both ".aif" and ".aiff", because neither is a suffix of the other. Matching goes through path_has_extension as it does for the existing names, so letter case is treated the same way for all of them.

In wave_file_format, AIFF and CAF belong with WAV rather than with FLAC. All three hold 16-bit PCM, 32-bit PCM and 32-bit float, so the existing switch on sample_format stays valid and only the container half of the value varies. I therefore select that half first and combine it with the sample encoding in the switch. Copying the FLAC branch instead would reduce 32-bit integer and float samples to 24-bit for no reason. The OGG and FLAC branches return before this point, so their results do not change, and a WAV container still yields the same three values as before.

The clipping command needs attention as well. It is sent for every container other than CONTAINER_WAV, so the new containers would receive it without anyone having decided that. Its comment says it exists for float samples narrowed to integers, and AIFF and CAF do no narrowing here. I name FLAC and Ogg explicitly in the condition, which leaves those two as they are and treats the new containers like WAV.

The surrounding checks need no change. sf_format_check judges the new combinations as it does the others, and a refusal outside FLAC gets the general message "this sample rate or channel count cannot be written", which suits AIFF and CAF too. Removing a file that was refused depends on the path rather than on the container. Since audio_wave_save goes through audio_wave_write_begin, saving in one call and exporting in parts both gain the formats.

The signatures stay the same, so callers compile as they are. The one visible difference is what the three extensions produce. The comment on audio_wave_save in system.h mentions only WAV, FLAC and Ogg Vorbis, so it will be incomplete and deserves a separate follow-up. Whether the export dialog restricts or completes file names before they arrive here still has to be checked.

A test should save a short buffer under each of the three extensions in all three sample formats, then check the leading bytes and, through libsndfile, the reported container and encoding. For the integer formats it should also read the samples back and compare them exactly, including both extremes. A float case with values beyond 1.0 would confirm that nothing is clipped. A name with an unknown extension should still give RIFF, and the ".flac" and ".ogg" names should keep their present formats.

@@ -1,6 +1,6 @@
 // Wave files for both back ends through libsndfile: decoding into the audio working
-// memory (audio_set_buffer), sample format conversion in place, and writing WAV, FLAC or
-// Ogg Vorbis by the name's extension. Owns
+// memory (audio_set_buffer), sample format conversion in place, and writing WAV, AIFF,
+// CAF, FLAC or Ogg Vorbis by the name's extension. Owns
 // the working memory's position. Loading runs on the main thread at start-up;
 // conversion and saving on the render worker during an export.
 #include <limits.h>
@@ -112,19 +112,39 @@
     return true;
 }
 
-enum WaveContainer { CONTAINER_WAV, CONTAINER_FLAC, CONTAINER_OGG };
-
-// The libsndfile format for the container and sample format. FLAC has no 32-bit samples:
-// 32-bit integer and float both become 24-bit. Vorbis has no bit depth at all.
+enum WaveContainer {
+    CONTAINER_WAV,
+    CONTAINER_AIFF,
+    CONTAINER_CAF,
+    CONTAINER_FLAC,
+    CONTAINER_OGG,
+};
+
+// The container that the path's extension asks for; WAV for any other name.
+static i32 path_container(Str path) {
+    if (path_has_extension(path, ".aif") || path_has_extension(path, ".aiff"))
+        return CONTAINER_AIFF;
+    if (path_has_extension(path, ".caf")) return CONTAINER_CAF;
+    if (path_has_extension(path, ".flac")) return CONTAINER_FLAC;
+    if (path_has_extension(path, ".ogg")) return CONTAINER_OGG;
+    return CONTAINER_WAV;
+}
+
+// The libsndfile format for the container and sample format. WAV, AIFF and CAF hold every
+// sample format as it is. FLAC has no 32-bit samples: 32-bit integer and float both become
+// 24-bit. Vorbis has no bit depth at all.
 static int wave_file_format(i32 container, i32 sample_format) {
     if (container == CONTAINER_OGG) return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     if (container == CONTAINER_FLAC)
         return SF_FORMAT_FLAC |
                (sample_format == SAMPLE_FORMAT_S16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+    int file_type = SF_FORMAT_WAV;
+    if (container == CONTAINER_AIFF) file_type = SF_FORMAT_AIFF;
+    if (container == CONTAINER_CAF) file_type = SF_FORMAT_CAF;
     switch (sample_format) {
-    case SAMPLE_FORMAT_S16: return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    case SAMPLE_FORMAT_S32: return SF_FORMAT_WAV | SF_FORMAT_PCM_32;
-    default: return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    case SAMPLE_FORMAT_S16: return file_type | SF_FORMAT_PCM_16;
+    case SAMPLE_FORMAT_S32: return file_type | SF_FORMAT_PCM_32;
+    default: return file_type | SF_FORMAT_FLOAT;
     }
 }
 
@@ -145,9 +165,7 @@
         platform_error_set("unknown sample format");
         return false;
     }
-    i32 container = CONTAINER_WAV;
-    if (path_has_extension(path, ".flac")) container = CONTAINER_FLAC;
-    if (path_has_extension(path, ".ogg")) container = CONTAINER_OGG;
+    i32 container = path_container(path);
     if (channels <= 0 || sample_rate <= 0) {
         platform_error_set("invalid wave data");
         return false;
@@ -172,7 +190,9 @@
         return false;
     }
     // Float samples narrowed to FLAC's integers clip at full scale instead of wrapping.
-    if (container != CONTAINER_WAV) sf_command(file, SFC_SET_CLIPPING, 0, SF_TRUE);
+    // WAV, AIFF and CAF store the samples unchanged and need no clipping.
+    if (container == CONTAINER_FLAC || container == CONTAINER_OGG)
+        sf_command(file, SFC_SET_CLIPPING, 0, SF_TRUE);
     writer->file = file;
     writer->format = format;
     writer->channels = channels;
